With unit delays, `fit --retiming-aware` can report a predicted setup slack below the setup slack the fit already has. Rounding to whole LUT delays causes this when the clock's slack is off that grid. Rounding alone must not make retiming look like a loss.

Under unit delays, `unit_delay_reachable_slack` takes the period the prediction needs, reduces it by the search shortfall of 5 ps, and rounds it up to a multiple of `FDI_UNIT_LUT_DELAY_PS`. The returned slack is the period minus that multiple, so it always lies on a grid counted down from the period. That is right when a path spends only LUT delays inside one full period. An external delay in the constraints, or a transfer between two clocks, can probably produce a slack off that grid, and then the rounding discards slack that the final fit already has.

Suppose the LUT delay were 100 ps, with a period of 1000, a current setup slack of 550 and a prediction of 550. The present function computes a needed period of 445, rounds it up to 500 and answers 500, which is 50 ps worse than the fit. Retiming can leave the registers where they are, so 550 is the honest answer, and the new lines return it. With a current slack of 200 and a prediction of 437, the needed 558 rounds up to 600, and both versions answer 400.

I pass the clock's `setup_slack_ps` into the helper and use it as a floor. Dropping the rounding would bring back continuous predictions that whole LUT delays cannot meet, and guessing a different grid per transfer would need constraint details the helper does not have. I also don't want an unconditional maximum. If the engine predicts 300 while the fit has 550, the engine itself is reporting a shortfall, and hiding that would be misleading. The floor therefore applies only when the current slack is at most the prediction plus the same 5 ps shortfall the rounding already grants.

A clock without a setup slack has nothing to compare against, so it keeps the rounded value, and a period that is not positive still returns the prediction untouched. The comparison adds the shortfall in 64 bits, as the needed period is already computed. The visible effect is a higher `predicted_setup_slack_ps` in these off-grid cases, which also reaches the JSON summary. A test should pin an off-grid slack that is kept, an on-grid improvement that still rounds, and a prediction well below the current slack that is not raised.

@@ -136,7 +136,10 @@
 // picoseconds under a whole LUT delay reaches it.
 constexpr int32_t s_unit_delay_search_shortfall_ps = 5;
 
-int32_t unit_delay_reachable_slack(int32_t predicted, int32_t period)
+// A slack can lie off that grid (an external delay, a transfer between two clocks): the rounding
+// alone does not put the answer below the slack the fit already has (current), which retiming
+// keeps by leaving the registers where they are.
+int32_t unit_delay_reachable_slack(int32_t predicted, int32_t period, const std::optional<int32_t> &current)
 {
     const int32_t unit = FDI_UNIT_LUT_DELAY_PS;
     if (period <= 0)
@@ -145,7 +148,12 @@
     const int64_t needed =
         std::max<int64_t>(0, static_cast<int64_t>(period) - predicted - s_unit_delay_search_shortfall_ps);
     const int64_t units = (needed + unit - 1) / unit;
-    return static_cast<int32_t>(period - units * unit);
+    const int32_t rounded = static_cast<int32_t>(period - units * unit);
+    // A prediction that itself falls short of the current slack is not raised to it.
+    const int64_t highest = static_cast<int64_t>(predicted) + s_unit_delay_search_shortfall_ps;
+    if (current && *current > rounded && *current <= highest)
+        return *current;
+    return rounded;
 }
 
 // The INI values as they were, put back when the command ends (the engine reads them when it makes
@@ -465,7 +473,8 @@
                 c.predicted_setup_slack_ps =
                     c.predicted_setup_slack_ps ? std::min(*c.predicted_setup_slack_ps, predicted[i]) : predicted[i];
         if (fo.unit_delays && c.predicted_setup_slack_ps)
-            c.predicted_setup_slack_ps = unit_delay_reachable_slack(*c.predicted_setup_slack_ps, c.period_ps);
+            c.predicted_setup_slack_ps =
+                unit_delay_reachable_slack(*c.predicted_setup_slack_ps, c.period_ps, c.setup_slack_ps);
         if (result.collect_figures) {
             const size_t k = result.clocks.size();
             c.fmax_mhz = s.fmax_mhz;
